The browse tests check the standard buttons and the print button, but not the other buttons that a register can declare for itself. If a button that needs a highlighted row stayed enabled on an empty list, or if its handler were not run, no case here would fail. Please cover such buttons. One that needs a row should be disabled on an empty list, and one that does not should stay usable. This should also hold after the last record is deleted and after a first record is inserted. Pressing such a button should act on the highlighted record and start no document.

A register can declare two sorts of buttons of its own through ButtonDecl. A print button names a document in procedure and hands a value over in prepare. Any other button has a pressed handler, and its needsRow flag says whether it is disabled while the list is empty. The tests open riskBrowse(), which declares the print button printRisk and no button of the second sort. That leaves both pressed and needsRow without a check.

The gap is easiest to see in emptyTableDisablesChangeDeleteSelect. It opens a browse on an empty table and expects insert to be enabled, and change and delete to be disabled. These are standard buttons, which probably have their own rule in the window. If needsRow were ignored when the states are updated, those three checks would give true, false and false exactly as they do today, and the test would pass. With a needsRow button in the same window, the new check on checkRisk would fail.

I need a declaration that has such buttons. Adding them to riskBrowse() is not possible here, because that function belongs to the shared fixture and serves other window tests as well. The tests in this file already take a copy of the declaration and alter it, so I follow that with a small function in the anonymous namespace, browseWithOwnButtons(). It keeps the print button and appends two more, checkRisk with needsRow set and checkAll without it. Three tests use it, so writing the buttons out in each one would only repeat them.

Both handlers do the same thing: they append highlightedNumber() of the window they receive to a list owned by the test. This records two facts at once, that the handler ran and which record it saw. A plain counter would miss a handler that is given the wrong window or runs against a stale highlight. A value of 0 is unambiguous, since highlightedNumber() returns 0 when no row is highlighted and the risks are numbered from 1.

The handlers capture that list by reference, so its lifetime matters. The windows are probably still open when a test function returns, because closing them is left to cleanup(). By then the list is gone, but the handlers run only on a press, and nothing presses a button after the test body. I put this condition in a comment beside the lambda, because somebody who reuses the function needs to know it.

In the empty-table test I replace the plain declaration with the extended one and check both buttons next to the standard ones. checkRisk must be disabled and checkAll enabled. I then call click() on checkRisk and expect the list to stay empty. QAbstractButton::click() does nothing on a disabled button, so this is a quiet way to try the press. A simulated mouse click on a disabled widget could add a warning to the test output without proving more.

A check on opening alone is not enough, because the state must also follow the list while the window stays open. The new test ownButtonsFollowTheList starts with two risks. It highlights row 1, which holds number 2, and clicks both buttons, so the list must be {2, 2}. It then deletes twice, and after each delete it compares checkRisk->isEnabled() with whether any row is left. That means true with one record remaining and false with none, while checkAll stays enabled both times.

I highlight row 0 before each delete instead of relying on where the highlight goes by itself. Deleting the last row of a list raises a separate question, namely which neighbour is highlighted next, and this test should not fail over that. Each delete is also given its answer Yes explicitly, although the scripted messages fall back to Yes, because the intention is then readable in the loop itself.

Once the list is empty, I clear what was recorded and click both buttons again. The expected result is {0}: one entry, from checkAll, with no highlighted record. If checkRisk had still reacted, there would be two zeros. This also shows that a handler without needsRow really is called on an empty list and has to cope with a missing record, which is what a register author should expect from that flag.

The way back goes through the form, as a user would do it. I press insert, type a name into GGR:NAZIV and press OK. With no record left, the new one gets number 1, so after the save the browse must have one row, checkRisk must be enabled, and a click on it must record {1}. I clear the messages before this step because the two delete questions are still in them, and the check that saving raised no message would otherwise fail on those.

The print test is the right place to show that the two sorts of buttons do not mix. At its end the launcher knows the print document, and IspisBrojRIZ holds 4 from the last print. I first check that the printing so far has run none of the new handlers. Then I highlight row 1 and press checkRisk. The handler must record 2, the number of started documents must not grow, IspisBrojRIZ must still be 4, and no message may appear. A window that sent each declared button through the document path would probably fail here, either on the launcher's count or on a message about an undefined procedure.

The existing checks in both extended tests stay as they are, since printRisk keeps its name and its place before the two new buttons. I leave select mode out, because what happens to a register's own buttons there is not stated by ButtonDecl, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it gains the register's other buttons beside the print buttons.

@@ -1,5 +1,6 @@
 // The generic browse: tabs, locators, buttons and their enabling rules, numbering, the paths of
-// keys, mouse and menu, re-reading after a form, select mode, print buttons, window relations.
+// keys, mouse and menu, re-reading after a form, select mode, print buttons and a register's other
+// buttons, window relations.
 #include "window_fixture.h"
 
 #include "windows/document_launcher.h"
@@ -45,6 +46,25 @@
 {
     const auto r = b->highlighted();
     return r ? r->get(GGR::NAZIV) : QString();
+}
+
+// riskBrowse() with two further buttons that are no print buttons. Each notes the highlighted
+// number in handled, so 0 there means that no row was highlighted. Only checkRisk needs a row.
+BrowseDecl browseWithOwnButtons(QList<quint32>& handled)
+{
+    ButtonDecl one;
+    one.text = QStringLiteral("Provjeri rizik");
+    one.objectName = QStringLiteral("checkRisk");
+    one.needsRow = true;
+    // The list belongs to the test, so no button may be pressed after the test has returned.
+    one.pressed = [&handled](BrowseWindow& b) { handled.append(highlightedNumber(&b)); };
+    ButtonDecl all = one;
+    all.text = QStringLiteral("Provjeri sve");
+    all.objectName = QStringLiteral("checkAll");
+    all.needsRow = false;
+    BrowseDecl d = riskBrowse();
+    d.buttons << one << all;
+    return d;
 }
 
 } // namespace
@@ -76,6 +96,7 @@
     void selectModeHandsOverTheRecord();
     void selectAlwaysVisibleClosesOutsideSelectMode();
     void helpAndPrintButtons();
+    void ownButtonsFollowTheList();
     void formDisablesItsBrowseOnly();
 };
 
@@ -362,12 +383,18 @@
 {
     WindowFixture f;
     f.addCollection(1, QStringLiteral("prazno")); // the table of the browse stays empty
-    BrowseWindow* b = BrowseWindow::open(riskBrowse(), f.env());
+    QList<quint32> handled;
+    BrowseWindow* b = BrowseWindow::open(browseWithOwnButtons(handled), f.env());
     QVERIFY(b);
     QCOMPARE(b->rowCount(), 0);
     QVERIFY(b->button(QStringLiteral("insert"))->isEnabled());
     QVERIFY(!b->button(QStringLiteral("change"))->isEnabled());
     QVERIFY(!b->button(QStringLiteral("delete"))->isEnabled());
+    // Of the two added buttons, just the one that needs a row is disabled.
+    QVERIFY(!b->button(QStringLiteral("checkRisk"))->isEnabled());
+    QVERIFY(b->button(QStringLiteral("checkAll"))->isEnabled());
+    b->button(QStringLiteral("checkRisk"))->click();
+    QVERIFY(handled.isEmpty());
     // Keys on an empty list do nothing.
     QTest::keyClick(b->list(), Qt::Key_Delete);
     QTest::keyClick(b->list(), Qt::Key_Return, Qt::ControlModifier);
@@ -676,7 +703,8 @@
 {
     WindowFixture f;
     QVERIFY(f.addRisks(4));
-    BrowseWindow* b = BrowseWindow::open(riskBrowse(), f.env());
+    QList<quint32> handled;
+    BrowseWindow* b = BrowseWindow::open(browseWithOwnButtons(handled), f.env());
     QVERIFY(b);
     QTest::mouseClick(b->button(QStringLiteral("help")), Qt::LeftButton);
     QCOMPARE(f.messages.count(), 1);
@@ -715,7 +743,66 @@
     // Row 3 holds number 4, so the value follows the highlight and is set anew at each print.
     QCOMPARE(IspisBrojRIZ.load(), 4u);
     QCOMPARE(b->button(QStringLiteral("printRisk"))->accessibleName(), QStringLiteral("Ispis procjene rizika"));
+
+    // A button that is no print button runs its handler and starts no document, so the number
+    // handed over by the last print stays.
+    QVERIFY(handled.isEmpty());
+    const auto startedBefore = launcher.started.size();
+    b->list()->highlightRow(1);
+    QTest::mouseClick(b->button(QStringLiteral("checkRisk")), Qt::LeftButton);
+    QCOMPARE(handled, QList<quint32>{2u});
+    QCOMPARE(launcher.started.size(), startedBefore);
+    QCOMPARE(IspisBrojRIZ.load(), 4u);
+    QVERIFY(f.messages.empty());
     setDocumentLauncher(nullptr);
+}
+
+// Takes the list from two records to none and back to one. The button that needs a row is disabled
+// while the list is empty; the other one stays enabled.
+void TestBrowse::ownButtonsFollowTheList()
+{
+    WindowFixture f;
+    QVERIFY(f.addRisks(2));
+    QList<quint32> handled;
+    BrowseWindow* b = BrowseWindow::open(browseWithOwnButtons(handled), f.env());
+    QVERIFY(b);
+    QPushButton* checkRisk = b->button(QStringLiteral("checkRisk"));
+    QPushButton* checkAll = b->button(QStringLiteral("checkAll"));
+    QVERIFY(checkRisk && checkAll);
+    b->list()->highlightRow(1);
+    checkRisk->click();
+    checkAll->click();
+    QCOMPARE(handled, (QList<quint32>{2u, 2u}));
+
+    for (int left : {1, 0}) {
+        b->list()->highlightRow(0);
+        f.messages.answerNext(Answer::Yes);
+        b->pressDelete();
+        QCOMPARE(b->rowCount(), left);
+        QCOMPARE(checkRisk->isEnabled(), left > 0);
+        QVERIFY(checkAll->isEnabled());
+    }
+    handled.clear();
+    checkRisk->click();
+    checkAll->click();
+    // One entry: checkAll ran without a highlighted row, and checkRisk did not run.
+    QCOMPARE(handled, QList<quint32>{0u});
+
+    // The questions of the two deletes are still recorded.
+    f.messages.clear();
+    b->pressInsert();
+    UpdateForm* form = openForm();
+    QVERIFY(form);
+    auto* name = child<QLineEdit>(form, QStringLiteral("GGR:NAZIV"));
+    QVERIFY(name);
+    typeText(name, QStringLiteral("Prvi rizik"));
+    form->pressOk();
+    QVERIFY(f.messages.empty());
+    QCOMPARE(b->rowCount(), 1);
+    QVERIFY(checkRisk->isEnabled());
+    handled.clear();
+    checkRisk->click();
+    QCOMPARE(handled, QList<quint32>{1u});
 }
 
 // Puts the windows into one area and follows who is disabled as a form, and then a selection, is
